The picture tests leave parts of the reader's documented behaviour unchecked. The one oversized sample breaks the side limit and the pixel limit at once, so losing either limit would go unnoticed. Because matching accepts turned pictures, a search cannot show that a photo with an EXIF rotation is decoded upright. The colour previews for HEIC, AVIF and RAW files have no check here either. Please cover each size limit separately, the four EXIF rotations, and those previews' size, colour and orientation, including no preview for a file of another format.

The sample for oversized files is bomb.png, written with PngClaiming(100000, 100000). The reader promises two separate bounds: kMaxSide, which is 65'000 on each side, and kMaxPixels, which is 400'000'000 in all. This sample breaks the bound on its width, the bound on its height and the bound on its area, because it claims ten thousand million pixels. The expected psTooLarge therefore says that at least one bound works, but not which one.

The consequence is easy to work out. If the pixel bound disappeared from the reader, bomb.png would still be refused for its sides. If only the width were compared, it would still be refused for its width. The present expectation holds in both cases, so I want samples that each break exactly one bound.

Three more headers do that. wide.png claims kMaxSide + 1 by 100, which is 65'001 by 100 or 6'500'100 pixels, far below the pixel limit. tall.png is the same with the sides exchanged. area.png claims 20'001 by 20'000, so both sides are well within 65'000 while the area is 400'020'000, just above kMaxPixels. All three must be reported as psTooLarge beside bomb.png, which stays as the sample that breaks everything.

I place them in the existing scan of unusable files rather than in a test of their own. That scan already compares the whole map of reasons, so a wrong reason or a missing entry fails there. The expected single group of usable pictures also has to stay as it is with the new files in the folder. The side samples use the reader's own constant, so they follow if that limit moves.

I do not add a sample that sits exactly on a limit. PngClaiming gives only a tiny data chunk, so such a file would pass the size check and then meet the image library's handling of missing data. The result would depend on that library and not on the limits. One past the side limit, and slightly past the area limit, is what the documented rule settles.

The second gap is orientation. TPictureReader promises to apply the EXIF orientation before anything else, and TGreyPicture is described as upright. A search is a poor witness for this, because PictureDistance takes the best of all eight turned and mirrored versions. A decoder that turned a photo the wrong way would probably still group it with its copies. The test therefore has to call Decode and look at the pixels.

For that I need a picture whose position is obvious. MarkedPicture is 400 by 300 and white, except for a dark red quarter at its top left. WithOrientation inserts a small EXIF segment directly after the JPEG start marker. It holds a big-endian TIFF header and one directory entry, tag 0x0112, with the orientation as its value. The existing BigEndian helper writes most of it, and the segment length is computed from the bytes, 34 in this case.

Take orientation 6 as an example. The stored picture must be turned a quarter clockwise, so its top left quarter ends up at the top right, and the upright size becomes 300 by 400. For orientation 8 the mark belongs at the bottom left, again with 300 by 400. For orientation 3 it belongs at the bottom right with the size unchanged, and for orientation 1 nothing moves. These four cases are the plain rotations, and I leave the mirrored values out.

The test asks Decode for about 64 pixels on the longer side and samples the middle of each quarter. Exactly one of the four samples has to be dark, at the place given in the table. Sampling in the middle keeps the check away from the edges, where scaling and JPEG compression blur the mark. The threshold of 128 leaves room on both sides, because dark red of 160 is far below it in grey and white is far above it. Since maxSide is only an approximate target, I check that the pixel buffer matches the reported dimensions and demand no exact small size.

The third gap is the pair HeifPreviewImage and RawPreviewImage. They return a coloured QImage for the results, so nothing that a search reports about groups or skipped files speaks for them. Their contract is clear enough to test directly: fitted into the bound, in colour, turned as the file says, and null for a file they do not read.

PreviewOf opens the bytes in a QBuffer and asks for a preview within 200 by 200. The marked picture has a ratio of four to three, so the fitted result is exactly 200 by 150, with no rounding to argue about. ExpectMarkedPreview then checks the four quarters. The mark must be clearly more red than green and blue, and the other three quarters must be nearly white. A grey, stretched or turned preview fails one of these checks, while lossy compression stays well inside the margins.

For HEIC and AVIF I reuse HeifEncoded, which returns empty bytes when the installed libheif has no encoder for the format. The loop checks each format it can make, and the test is skipped only when it can make neither. The check that a JPEG gives no HEIF preview runs before the loop, because it needs no encoder. For RAW, DngWithPreview carries the marked JPEG, and a PNG stands for a file that is no RAW. I do not try a TIFF, because writing one depends on an optional Qt plugin.

The samples carry no rotation of their own in the HEIF container or the RAW data, so the preview tests show only that an upright picture stays upright. Setting a container rotation would probably tie the test to newer encoding options of libheif, which I would rather not require here. The opening comment gains a line for the new subjects. No program code changes, and the existing expectations all stay; the map of reasons only grows by the three new names.

@@ -2,6 +2,7 @@
 // Similar pictures with the real readers: every copy a photo collection gathers is found
 // with its original, no two different photos share a group, and damaged, empty, huge or
 // falsely named files are left out with a reason, never crashing or stalling the scan.
+// Turned photos are decoded upright, and HEIC, AVIF and RAW files give a preview in colour.
 #include "app/pictures/PictureReader.h"
 
 #include "../../common/DngFile.h"
@@ -106,6 +107,44 @@
     return out;
 }
 
+// 400 x 300, white but for a dark red quarter at the top left: shows how a picture was turned
+// and whether it kept its colours.
+QImage MarkedPicture() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(x, y, qRgb(160, 0, 0));
+    return image;
+}
+
+// jpeg with an EXIF segment after its start marker that holds nothing but the orientation.
+QByteArray WithOrientation(const QByteArray& jpeg, std::uint32_t orientation) {
+    QByteArray exif("Exif\0\0MM\0*", 10);
+    exif += BigEndian(8) + QByteArray("\0\1", 2); // the directory's place, its one entry
+    exif += BigEndian(0x01120003) + BigEndian(1) + BigEndian(orientation << 16) + BigEndian(0);
+    const auto length = static_cast<std::uint32_t>(exif.size() + 2);
+    return jpeg.left(2) + BigEndian(0xFFE10000u | length) + exif + jpeg.mid(2);
+}
+
+// What preview makes of a file holding bytes, within 200 x 200.
+QImage PreviewOf(QImage (*preview)(QIODevice&, QSize), QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return preview(buffer, QSize(200, 200));
+}
+
+// image must be MarkedPicture at half its size, upright and in its colours.
+void ExpectMarkedPreview(const QImage& image) {
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 150);
+    const QRgb mark = image.pixel(50, 37);
+    EXPECT_GT(qRed(mark), qGreen(mark) + 80);
+    EXPECT_GT(qRed(mark), qBlue(mark) + 80);
+    for (const QRgb rest : {image.pixel(150, 37), image.pixel(50, 112), image.pixel(150, 112)})
+        EXPECT_GT(qGreen(rest), 200);
+}
+
 } // namespace
 
 class PictureReaderTest : public ::testing::Test {
@@ -199,6 +238,10 @@
     WriteBytes(dir + "garbage.png", QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(4000, 'x'));
     WriteBytes(dir + "empty.jpg", {});
     WriteBytes(dir + "bomb.png", PngClaiming(100000, 100000));
+    // One limit at a time: a side alone, across and down, then the pixels alone.
+    WriteBytes(dir + "wide.png", PngClaiming(TPictureReader::kMaxSide + 1, 100));
+    WriteBytes(dir + "tall.png", PngClaiming(100, TPictureReader::kMaxSide + 1));
+    WriteBytes(dir + "area.png", PngClaiming(20'001, 20'000));
     WriteBytes(dir + "text.jpg", "just some words, no picture at all\n");
     WriteBytes(dir + "readme.txt", "not reported: nothing claims this is a picture\n");
 
@@ -209,10 +252,45 @@
     for (const TSkippedPicture& s : holder.LastStats().SkippedPictures)
         reasons[fs::path(s.Path).filename().string()] = s.Reason;
     EXPECT_EQ(reasons, (std::map<std::string, TPictureSkip>{{"bomb.png", psTooLarge},
+                                                            {"wide.png", psTooLarge},
+                                                            {"tall.png", psTooLarge},
+                                                            {"area.png", psTooLarge},
                                                             {"cut.jpg", psDamaged},
                                                             {"empty.jpg", psEmpty},
                                                             {"garbage.png", psDamaged},
                                                             {"text.jpg", psNotPicture}}));
+}
+
+// The rotation a camera notes in the EXIF data is applied: the mark stored at the top left
+// lands where a viewer shows it. A search cannot tell, since it matches turned pictures too.
+TEST_F(PictureReaderTest, APhotoWithAnExifRotationIsDecodedUpright) {
+    struct TTurn {
+        std::uint32_t Orientation;
+        bool Right, Bottom; // where the mark belongs
+        std::uint32_t Width, Height;
+    };
+    const QByteArray jpeg = Encoded(MarkedPicture(), "JPEG");
+    const TPictureReader reader;
+    for (const TTurn& turn : {TTurn{1, false, false, 400, 300}, TTurn{3, true, true, 400, 300},
+                              TTurn{6, true, false, 300, 400}, TTurn{8, false, true, 300, 400}}) {
+        SCOPED_TRACE(turn.Orientation);
+        const QByteArray bytes = WithOrientation(jpeg, turn.Orientation);
+        TGreyPicture grey;
+        ASSERT_EQ(reader.Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size()), 64, grey),
+                  psNone);
+        EXPECT_EQ(grey.FullWidth, turn.Width);
+        EXPECT_EQ(grey.FullHeight, turn.Height);
+        ASSERT_FALSE(grey.Pixels.empty());
+        ASSERT_EQ(grey.Pixels.size(), static_cast<std::size_t>(grey.Width * grey.Height));
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const int x = grey.Width * (right ? 3 : 1) / 4;
+                const int y = grey.Height * (bottom ? 3 : 1) / 4;
+                const bool dark = grey.Pixels[static_cast<std::size_t>(y * grey.Width + x)] < 128;
+                EXPECT_EQ(dark, right == turn.Right && bottom == turn.Bottom) << x << ", " << y;
+            }
+    }
 }
 
 // A second scan with the cache decodes nothing and gives the same groups.
@@ -257,6 +335,29 @@
     ASSERT_TRUE(TPictureInfo::Unpack((*holder.DuplicateResult())[0].front()->Md5, info));
     EXPECT_EQ(info.Width, 400u);
     EXPECT_EQ(info.Height, 300u);
+}
+
+// The results' preview of a HEIC or AVIF picture; a JPEG has none here.
+TEST_F(PictureReaderTest, AHeifPreviewIsFittedAndInColour) {
+    EXPECT_TRUE(PreviewOf(HeifPreviewImage, Encoded(MarkedPicture(), "JPEG")).isNull());
+    int shown = 0;
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const QByteArray bytes = HeifEncoded(MarkedPicture(), format);
+        if (bytes.isEmpty())
+            continue;
+        SCOPED_TRACE(format == heif_compression_HEVC ? "HEIC" : "AVIF");
+        ExpectMarkedPreview(PreviewOf(HeifPreviewImage, bytes));
+        ++shown;
+    }
+    if (shown == 0)
+        GTEST_SKIP() << "this libheif encodes neither HEIC nor AVIF";
+}
+
+// The results' preview of a RAW file is the one the camera stored; a PNG has none here.
+TEST_F(PictureReaderTest, ARawPreviewIsFittedAndInColour) {
+    const QByteArray jpeg = Encoded(MarkedPicture(), "JPEG");
+    ExpectMarkedPreview(PreviewOf(RawPreviewImage, DngWithPreview(jpeg, 400, 300)));
+    EXPECT_TRUE(PreviewOf(RawPreviewImage, Encoded(MarkedPicture(), "PNG")).isNull());
 }
 
 // A picture that takes longer than the reader allows is left out with its reason and never
